The date tests set the manual clock to 20 June 2013, 14:30:45, and never move it. Results that borrow the current year, day or time of day are therefore checked at that instant only. Code that fixed the year at 2013, or kept the first day it read, would still pass. Please check these results with the clock at several times, including both sides of a year end and a leap day, and show that results built from full past dates stay put when the clock moves on. Keep every value checked today.

The fixture calls SetUnixMicros once, in SetUp, with 2013-06-20 14:30:45 local time, and then installs the clock. That makes the results repeatable, which is the point of a manual clock. It also means that the checks on the current day, the current time and the borrowed year all see the same instant. They prove that the answer is right for that instant, but they do not prove that the answer comes from the clock.

SetCurrentYear(20000415) shows the gap. The present check expects 20130415, because the clock stands in 2013. A function that read the clock gives that value, but so does one that always wrote 2013, and so does one that remembered the year from its first call. The same holds for GetCurDateToLong, which is compared with 20130620 and nothing else. I do not claim that the program has such a fault, only that these checks would miss it.

What I want is a second and a third reading from a clock that has moved. If the clock stands at 2014-04-16 10:00, SetCurrentYear(20000415) has to give 20140415, and a fixed or remembered 2013 fails at once. If the clock then goes back to July 2012, the expected value is 20120415, so a year that only ever moves forward would be caught as well.

The fixture needs a convenient way to move the clock. I add a small member, SetClock, that takes a local CTime and does the multiplication into microseconds, and SetUp uses it for the starting time. ManualClock also has Advance, but that takes an unsigned number of milliseconds, so it can only go forward, and every row would depend on the row before it. An absolute time keeps each row readable on its own, and it lets the 2012 row follow the 2014 row.

I could leave the existing checks where they are and append new ones. That would split the subject: the 2013 value would sit in one test and the other years in another, with the same call written twice. Instead I gather the calls that borrow from the clock into two tables whose first row is the present starting time. Each value that is expected today then remains as the first row, and the other rows follow directly below it. The stamp row with base 0 in the LongToDate table can stay, since it documents that form of argument.

The first table covers what depends on the current day: GetCurDateToLong, GetCurTimeToLong, a text that holds just a time, one weekday back from now, and the rule that a date may not lie after today. The second table covers what depends only on the current year: minute stamps, SetCurrentYear and TransVxStockDayDate. Keeping them apart matters because they need different clock positions, as the stamps show below.

For the day table I choose 2013-12-31 23:59:59 and 2014-01-01 00:00:01. These are two seconds apart, yet the day, the month and the year all change. GetCurDateToLong has to go from 20131231 to 20140101, and GetCurTimeToLong from 235959 to 1. The date 20140101 has to be refused by DateIsLegality in the first of these rows and accepted in the second. I also check TransDate in both roles, because it already returns time 0 for a date after the clock's day.

The fourth row is 2016-02-29 09:05:07. It is a leap day and a Monday, so it does two jobs. Tomorrow has to be 20160301, and one weekday back has to cross the weekend to Friday 2016-02-26 at 09:05:07. The present CompToAbs(1, 0) check only goes from a Thursday to a Wednesday, so it never meets a weekend while also keeping the time of day. The time 90507 is useful too, since the hour has just one digit in the packed form.

I stop short of placing the clock at exactly midnight. Whether today's date passes when it equals the current second is probably settled in the same way as at 14:30, but the present checks do not show it, and I do not want to state a rule that I only assume. One second past midnight still tests the change of day, which is what this table is about.

Minute stamps need similar care. The value 4150930 means 15 April, 9:30, and the present checks read it with a June clock, when that moment already lies in the past. The comments say that the year comes from the clock, but they do not say what happens when the stamp is still ahead. So each clock in the year table stands later than 15 April 9:30 of its own year. The last second of December 2013 is one of these rows and pins that the old year holds until the very end.

The opposite mistake deserves a check too: a full date must not pick up anything from the clock. I add a short test that puts the clock at the start of 2014 and then at the leap day of 2016, and repeats a few conversions whose answers are already established for 2013. For example, GetPreWorkDay(20130415) still has to be 20130412 and GetDateString(20130415, 93015) still has to be the text for April 2013. Both clocks are later than all the dates used, so the rule about future dates does not come into play.

A failure inside a loop is hard to place if the message shows only two numbers. Each loop therefore sets a SCOPED_TRACE with the clock's date, and the day table adds the time. When a row fails, the output names the clock position along with the expression. This is better than appending the same text to every expectation, because there are five to eight of them in each loop.

Some comments have to follow the checks. The one above the CompToAbs(-4, 20130620) check refers to a count of 1 "above", which is no longer there, so it now speaks of a count of 1 from the clock's time. The fixture comment says that the clock stands at one instant, which becomes true only until a test moves it. The refused time texts get a comment of their own, since the sentence that introduced them describes the accepted text.

Only the tests change, and no result of the program is asked to differ. Each new expectation applies a rule that the present checks or comments already state, at another clock position. The calls take long literals, signed or unsigned, for LongToDate, because a plain int would not select one of its overloads. SetUp puts the clock back at its starting time for every test, as the fixture is built anew each time, so moving the clock in one test does not reach another.

@@ -16,11 +16,14 @@
 
 CTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return CTime(y, mo, d, h, mi, s); }
 
-// Dates are computed against a manual clock standing at 2013-06-20 14:30:45 local time.
+// Dates are computed against a manual clock, which stands at 2013-06-20 14:30:45 local time until a
+// test moves it.
 class Dates : public testing::Test {
  protected:
+  // Puts the clock at the given time, which may be earlier than the one it shows.
+  void SetClock(CTime now) { clock_.SetUnixMicros(now.GetTime() * 1000000LL); }
   void SetUp() override {
-    clock_.SetUnixMicros(Local(2013, 6, 20, 14, 30, 45).GetTime() * 1000000LL);
+    SetClock(Local(2013, 6, 20, 14, 30, 45));
     kr::SetProcessClock(&clock_);
   }
   // The process clock points at a member of this fixture, so it must be detached before the
@@ -59,12 +62,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(CKqTools::LongToDate(c.value, c.base).GetTime(), c.expected.GetTime()) << c.value << " " << c.base;
   EXPECT_EQ(CKqTools::LongToDate(20130415UL, 0L).GetTime(), Local(2013, 4, 15).GetTime());
-  EXPECT_EQ(CKqTools::LongToDate(4150930UL, 0L).GetTime(), Local(2013, 4, 15, 9, 30).GetTime());
-  // Weekdays before now keep the time of day.
-  EXPECT_EQ(CKqTools::CompToAbs(1, 0).GetTime(), Local(2013, 6, 19, 14, 30, 45).GetTime());
   // From Thursday the 20th, four weekdays back are the 19th, 18th, 17th and, across the weekend,
-  // the 14th. The sign does not set the direction, as 1 above also goes back. With a base date the
-  // result is midnight.
+  // the 14th. The sign does not set the direction, as a count of 1 from the clock's time also goes
+  // back. With a base date the result is midnight.
   EXPECT_EQ(CKqTools::CompToAbs(-4, 20130620).GetTime(), Local(2013, 6, 14).GetTime());
 }
 
@@ -82,16 +82,11 @@
 
   EXPECT_EQ(CKqTools::TimeToLong(Local(2013, 4, 15, 23, 59)), 20130415);
   EXPECT_EQ(CKqTools::TimeToLong(Local(2013, 4, 15)), 20130415);
-  EXPECT_EQ(CKqTools::GetCurDateToLong(), 20130620);
-  EXPECT_EQ(CKqTools::GetCurTimeToLong(), 143045);
 
   EXPECT_STREQ(CKqTools::GetDateString(20130415, 0), "2013年4月15日");
   EXPECT_STREQ(CKqTools::GetDateString(20130415, 93015), "2013年4月15日9时30分15秒");
   // Parts out of range become 1 and do not wrap: 99 seconds would leave 39 as a remainder.
   EXPECT_STREQ(CKqTools::GetDateString(19000101, 256199), "1900年1月1日1时1分1秒");
-  // A minute stamp brings its own time and takes the year from the clock, so the second argument
-  // does not show in the text.
-  EXPECT_STREQ(CKqTools::GetDateString(4150930, 1), "2013年4月15日9时30分0秒");
 }
 
 TEST_F(Dates, TimeManCalendar) {
@@ -138,9 +133,6 @@
   EXPECT_EQ(CHQTimeMan::IsQuarterLastDay(Local(2013, 3, 31, 15)), 0);
   EXPECT_EQ(CHQTimeMan::IsQuarterLastDay(Local(2013, 12, 31)), 3);
   EXPECT_EQ(CHQTimeMan::IsQuarterLastDay(Local(2013, 4, 1)), -1);
-  // The month and day stay, and the year comes from the clock.
-  EXPECT_EQ(CHQTimeMan::SetCurrentYear(20000415), 20130415);
-  EXPECT_EQ(CHQTimeMan::TransVxStockDayDate(4150930), 20130415);
   EXPECT_EQ(CHQTimeMan::YearIsAvail(1970), 0);
   EXPECT_EQ(CHQTimeMan::YearIsAvail(2038), 1);
 }
@@ -151,8 +143,7 @@
   EXPECT_STREQ(CHQTimeMan::TransTime(19710101L, 0L), "00:00:00");
   EXPECT_STREQ(CHQTimeMan::TransTime(20130415L, -1L), "2013年04月15日");
   EXPECT_STREQ(CHQTimeMan::TransTime(Local(2013, 4, 15, 9, 5, 7)), "09:05:07");
-  // A text holding just a time is placed on the clock's day.
-  EXPECT_EQ(CHQTimeMan::TransTime(CString("9:30:15")).GetTime(), Local(2013, 6, 20, 9, 30, 15).GetTime());
+  // An hour, minute or second out of range gives time 0.
   for (const char* bad : {"24:00:00", "10:60:00", "10:00:60", "-1:00:00"})
     EXPECT_EQ(CHQTimeMan::TransTime(CString(bad)).GetTime(), 0) << bad;
 }
@@ -179,4 +170,78 @@
   EXPECT_EQ(CHQTimeMan::DataInDateslice(at(10, 0), at(11, 0), at(9, 0)), 0);
 }
 
+TEST_F(Dates, CurrentDayFollowsClock) {
+  // Each row puts the clock at another time and lists what has to be taken from it. The rows of
+  // 31 December and 1 January lie two seconds apart: 20140101 is refused in the first, where it is
+  // tomorrow, and accepted in the second. The last row is a leap day and a Monday, so the weekday
+  // before it is a Friday.
+  struct Moment {
+    CTime now;
+    long today, timeOfDay, tomorrow;
+    CTime midnight;       // the packed date of today as a time
+    CTime morning;        // the text "9:30:15", placed on the clock's day
+    CTime weekdayBefore;  // one weekday back, keeping the time of day
+  } moments[] = {
+      {Local(2013, 6, 20, 14, 30, 45), 20130620, 143045, 20130621, Local(2013, 6, 20),
+       Local(2013, 6, 20, 9, 30, 15), Local(2013, 6, 19, 14, 30, 45)},
+      {Local(2013, 12, 31, 23, 59, 59), 20131231, 235959, 20140101, Local(2013, 12, 31),
+       Local(2013, 12, 31, 9, 30, 15), Local(2013, 12, 30, 23, 59, 59)},
+      {Local(2014, 1, 1, 0, 0, 1), 20140101, 1, 20140102, Local(2014, 1, 1),
+       Local(2014, 1, 1, 9, 30, 15), Local(2013, 12, 31, 0, 0, 1)},
+      {Local(2016, 2, 29, 9, 5, 7), 20160229, 90507, 20160301, Local(2016, 2, 29),
+       Local(2016, 2, 29, 9, 30, 15), Local(2016, 2, 26, 9, 5, 7)},
+  };
+  for (const Moment& m : moments) {
+    SetClock(m.now);
+    SCOPED_TRACE(testing::Message() << "clock at " << m.today << " " << m.timeOfDay);
+    EXPECT_EQ(CKqTools::GetCurDateToLong(), m.today);
+    EXPECT_EQ(CKqTools::GetCurTimeToLong(), m.timeOfDay);
+    EXPECT_EQ(CKqTools::CompToAbs(1, 0).GetTime(), m.weekdayBefore.GetTime());
+    EXPECT_EQ(CHQTimeMan::TransTime(CString("9:30:15")).GetTime(), m.morning.GetTime());
+    EXPECT_EQ(CHQTimeMan::DateIsLegality(m.today), 1);
+    EXPECT_EQ(CHQTimeMan::DateIsLegality(m.tomorrow), 0);
+    EXPECT_EQ(CHQTimeMan::TransDate(m.today).GetTime(), m.midnight.GetTime());
+    EXPECT_EQ(CHQTimeMan::TransDate(m.tomorrow).GetTime(), 0);
+  }
+}
+
+TEST_F(Dates, BorrowedYearFollowsClock) {
+  // The month and day stay, and the year comes from the clock, also when the clock goes back. Each
+  // clock stands later in its year than the stamp 4150930, which is 15 April, 9:30.
+  struct Moment {
+    CTime now, stamp;
+    long day;
+    const char* text;
+  } moments[] = {
+      {Local(2013, 6, 20, 14, 30, 45), Local(2013, 4, 15, 9, 30), 20130415, "2013年4月15日9时30分0秒"},
+      {Local(2013, 12, 31, 23, 59, 59), Local(2013, 4, 15, 9, 30), 20130415, "2013年4月15日9时30分0秒"},
+      {Local(2014, 4, 16, 10), Local(2014, 4, 15, 9, 30), 20140415, "2014年4月15日9时30分0秒"},
+      {Local(2012, 7, 2, 8), Local(2012, 4, 15, 9, 30), 20120415, "2012年4月15日9时30分0秒"},
+  };
+  for (const Moment& m : moments) {
+    SetClock(m.now);
+    SCOPED_TRACE(testing::Message() << "clock at " << CKqTools::TimeToLong(m.now));
+    EXPECT_EQ(CKqTools::LongToDate(4150930L, 0L).GetTime(), m.stamp.GetTime());
+    EXPECT_EQ(CKqTools::LongToDate(4150930UL, 0L).GetTime(), m.stamp.GetTime());
+    EXPECT_EQ(CHQTimeMan::SetCurrentYear(20000415), m.day);
+    EXPECT_EQ(CHQTimeMan::TransVxStockDayDate(4150930), m.day);
+    // The stamp brings its own time, so the second argument does not show in the text.
+    EXPECT_STREQ(CKqTools::GetDateString(4150930, 1), m.text);
+  }
+}
+
+TEST_F(Dates, FullDatesIgnoreClock) {
+  // A full date in the past borrows nothing, so a later clock leaves these results as they are.
+  for (const CTime& now : {Local(2014, 1, 1, 0, 0, 1), Local(2016, 2, 29, 9, 5, 7)}) {
+    SetClock(now);
+    SCOPED_TRACE(testing::Message() << "clock at " << CKqTools::TimeToLong(now));
+    EXPECT_EQ(CKqTools::LongToDate(20130415L, 0L).GetTime(), Local(2013, 4, 15).GetTime());
+    EXPECT_EQ(CKqTools::LongToDate(-5L, 20130415L).GetTime(), Local(2013, 4, 8).GetTime());
+    EXPECT_EQ(CKqTools::CompToAbs(-4, 20130620).GetTime(), Local(2013, 6, 14).GetTime());
+    EXPECT_EQ(CKqTools::GetPreWorkDay(20130415), 20130412);
+    EXPECT_STREQ(CKqTools::GetDateString(20130415, 93015), "2013年4月15日9时30分15秒");
+    EXPECT_EQ(CHQTimeMan::GetMondayOfMon(2013, 8, 1), 20130909);
+  }
+}
+
 }  // namespace
